Both dynamic-batch benchmark cases report only a time and a draw-call count, so a case that leaves out cubes or draws them off target looks faster, not wrong. Along with the draw count, each case should report how much of the colour target its last frame covered, without that work entering the measured time. A run whose frame cannot be read back should be marked as an error.

After its timed loop, each of the two cases sets one counter, `draws`, from `GetFrameStats().drawCalls`. That number says how the frame was submitted, not what reached the target. Suppose the `BatchRenderer` path transformed some vertices wrongly and part of the cubes fell outside the viewport. Its `draws` value would not show it, and its time would probably improve because fewer pixels are filled. The benchmark compares two ways to draw the same picture, so its output should give some evidence that the picture is the same.

The cheapest useful evidence is a count of the pixels that the last frame covered. The frame is still in the target when the loop ends, and `glFinish` has already completed it. `CaptureScreenshot` on the GL ES device reads a rectangle as RGBA bytes and returns false when the framebuffer cannot be read, so I need no GL read-back code of my own. I considered comparing the pixels of the two cases directly, but a benchmark filter can run either case alone, and then one picture would be missing. A plain counter works for each case separately and can be compared between runs. I also don't want to fix an expected number in the code, since it would depend on the grid and on rasterization.

Both cases need the same report, so it belongs in one helper that is called where `draws` is set today. The helper runs after the `for (auto _ : state)` loop, when the timer has stopped, so neither the buffer allocation nor the read-back enters the measured time. It takes `draws` before it reads any pixels, so that value cannot be affected by whatever the read-back does inside the device.

The test for a covered pixel has to ignore alpha, because the frame is cleared to opaque black. A background pixel reads (0, 0, 0, 255) and must not count, while a cube pixel such as (255, 24, 8, 255) must. If a frame contained nothing but background, the present code would still report its draw calls as if all were well; the new code reports the same `draws` together with a `covered` value of 0. If `CaptureScreenshot` returns false, the buffer holds only its initial zeros, and a count of 0 would wrongly suggest an empty frame. In that case the helper calls `SkipWithError` and sets no coverage.

The counter has limits: it does not notice a wrong colour, or a cube hidden behind another. What should be checked is that both cases report the same non-zero `covered` value while their `draws` values differ. The vertices are transformed on the CPU in one case and in the vertex shader in the other, so rounding could in principle move a pixel that lies exactly on an edge. For that reason I report the value and leave the comparison to the person reading the results.

@@ -299,6 +299,31 @@
     device.ResetFrameStats();
 }
 
+/// The counters of both cases, taken from the last frame: its draw calls, and
+/// the pixels of the target that it covered. Both cases draw the same cubes,
+/// so their times compare only while their coverage agrees. Called after the
+/// timed loop, so the read-back is not measured.
+void ReportLastFrame(benchmark::State& state)
+{
+    // Taken before the read-back, so that nothing done there can enter the count.
+    state.counters["draws"] = double(GetGfxDevice()->GetFrameStats().drawCalls);
+    auto& device = static_cast<GfxDeviceGLES20&>(*GetGfxDevice());
+    std::vector<uint8_t> pixels(size_t(kSize) * kSize * 4);
+    if (!device.CaptureScreenshot(0, 0, kSize, kSize, pixels.data()))
+    {
+        state.SkipWithError("the last frame cannot be read back");
+        return;
+    }
+    int covered = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+    {
+        // BeginFrame clears to opaque black, so alpha says nothing about coverage.
+        if (pixels[i] != 0 || pixels[i + 1] != 0 || pixels[i + 2] != 0)
+            ++covered;
+    }
+    state.counters["covered"] = double(covered);
+}
+
 void BM_DynamicBatch300_vorna(benchmark::State& state)
 {
     Bench& bench = GetBench();
@@ -318,7 +343,7 @@
         // just the submission of commands.
         glFinish();
     }
-    state.counters["draws"] = double(GetGfxDevice()->GetFrameStats().drawCalls);
+    ReportLastFrame(state);
 }
 
 void BM_DynamicBatch300_unbatched(benchmark::State& state)
@@ -340,7 +365,7 @@
         }
         glFinish();
     }
-    state.counters["draws"] = double(GetGfxDevice()->GetFrameStats().drawCalls);
+    ReportLastFrame(state);
 }
 }  // namespace
 
